The end-of-recording test plays its 130-frame recording only with a loop setting of 2. A setting left at 0, which is documented to mean one play, goes unchecked there, as do 1 and 3. Cover these settings too, so that a wrong play count shows up.

EndOfTheRecordingEndsTheInput sets cfg.loops to 2 and expects 260 / 64, so 4 whole buffers. That pins a single point of the setting. The board's header says that loops is the number of plays before the recording ends and that 0 counts as 1. A front end that treated 0 as endless, or that always played twice, would still satisfy this test.

The body already does what the other settings need: it builds the recording, plays it until the input ends and checks the result. Only the loop setting and the expected play count differ, so I move the body into a Board member, PlayShortRecording, that takes both. Deriving plays from loops inside the helper would repeat the zero rule in the check, so each test states its expected count itself. A parameterized suite would also work, but it would change the name under which the existing test runs. With a helper, EndOfTheRecordingEndsTheInput keeps its name and its values.

The expectation becomes 130 * plays / 64. For loops 2 this is still 260 / 64, which is 4. For loops 0 and 1 it is 130 / 64, which is 2, and for loops 3 it is 390 / 64, which is 6. The counts for one, two and three plays all differ, so one play too many or too few fails the check. The integer division matters because each case ends with a few frames that fill no buffer: 2, 4 and 6 frames respectively. The exhausted check and the amplitude check apply to every setting.

The temporary file name contains the process id, and the file is removed before the checks. Tests that run one after another in a process can therefore reuse the name, and parallel processes do not collide. An ASSERT that fails in the helper returns only from the helper, which is harmless because the tests do nothing after the call. The comments that speak of two plays have to become general.

@@ -137,6 +137,10 @@
     return settled;
   }
 
+  // Plays a short recording to the end of the input with the given loops
+  // setting and checks that the stream held that many plays of it.
+  void PlayShortRecording(unsigned loops, int plays);
+
   std::array<long, 3> first_{};   // first buffer within tolerance
   std::array<double, 3> late_{};  // mean amplitude over the second half
   file *f_ = nullptr;
@@ -220,8 +224,8 @@
   EXPECT_NEAR(1792 - 12.65 * std::log10(6.0) / 0.02, Get(1), 60);
 }
 
-TEST_F(Board, EndOfTheRecordingEndsTheInput) {
-  // a short recording of 130 frames, played twice
+void Board::PlayShortRecording(unsigned loops, int plays) {
+  // a short recording of 130 frames
   std::filesystem::path tmp = std::filesystem::temp_directory_path() /
                               ("rfspidrv_board_" + std::to_string(::getpid()) + ".raw");
   {
@@ -238,15 +242,24 @@
   radio_board_config cfg{};
   std::string path = tmp.string();
   cfg.recording = path.c_str();
-  cfg.loops = 2;
+  cfg.loops = loops;
   Start(cfg);
   std::array<Amp, 3> a{};
   int buffers = 0;
   while (NextBuffer(a)) ++buffers;
   std::filesystem::remove(tmp);
   EXPECT_TRUE(radio_board_exhausted());
-  EXPECT_EQ(260 / 64, buffers);  // whole buffers of the two plays
+  EXPECT_EQ(130 * plays / 64, buffers);  // whole buffers of all the plays
   EXPECT_NEAR(100, a[1].q, 10);
 }
 
+TEST_F(Board, EndOfTheRecordingEndsTheInput) { PlayShortRecording(2, 2); }
+
+// loops left at 0 counts as one play
+TEST_F(Board, RecordingPlaysOnceByDefault) { PlayShortRecording(0, 1); }
+
+TEST_F(Board, RecordingPlaysOnceWhenAsked) { PlayShortRecording(1, 1); }
+
+TEST_F(Board, RecordingPlaysThreeTimes) { PlayShortRecording(3, 3); }
+
 }  // namespace
